Of qm52d's four options, only --help has a short spelling, -h, and the help text does not mention it. Typing -c, -d or -V ends in "unknown argument". Please accept -c for --config, -d for --data and -V for --version. The short forms of --config and --data take their value as the next argument, and -V should win over other options wherever it stands, as --version does. The help text should list all four short spellings and say how values are given. This makes starting the service by hand quicker and the existing -h discoverable. The long spellings must keep working.

ParseServiceOptions already accepts one short option: its first loop compares each argument with "--help" and "-h". The neighbouring comparison for the version knows only "--version", and the two TakeValue calls in the second loop pass only "--config" and "--data". The help text lists four long names and no short one, so even -h can be found only by guessing. Someone who guesses -h successfully will reasonably try -c next, and that is refused.

With the arguments "-c" and "/etc/qm52/QM.ini", neither TakeValue call recognises "-c" today, so options.problem becomes "unknown argument -c" and the action becomes Action::Usage. With the short spelling known, the same two arguments put "/etc/qm52/QM.ini" in options.configFile, leave problem empty and keep the default action. Likewise "-V" alone gives "unknown argument -V" today, and it gives Action::Version afterwards.

The simplest idea would be two more TakeValue calls, one for "-c" and one for "-d", writing to the same fields. I decide against that because TakeValue tests for name followed by "=", so the call for "-c" would also accept "-c=PATH", which is not the usual convention for short options. It would also put the two spellings of one option in separate lines that can drift apart. Instead I pass both spellings together in a small struct, ValueOption, and TakeValue settles at its start which of them applies.

That choice is a single reference called name: it is the short spelling when the argument equals it exactly, and the long one otherwise. The rest of TakeValue can then go on working with name as before. The prefix test cannot succeed for a short option, because "-c" does not begin with "-c=". For "-c=/srv/QM.ini" the argument does not equal "-c", so name is "--config", nothing matches, and the result is still an unknown argument. The message for a missing value is probably built from name further down, in which case it names the spelling the user typed; a test should confirm that.

I also leave out the joined form "-cPATH". If it were accepted, a mistyped "-config" would silently select a settings file called "onfig", whereas today it is reported as unknown. A service that starts with the wrong settings file is worse than one that refuses its command line. The help text therefore says that the value is the next argument and that a long option also takes it after "=", which the listed options do not mention today.

The version belongs in the first loop, because that loop sees every argument before the values are read. This has one consequence: "--data" followed by "-V" currently takes "-V" as the folder name, and it will now give the version. That matches what "--data" followed by "--version" already does, and a folder with that name can still be given as "--data=-V" or "--data ./-V". Help keeps its precedence over the version, since it returns at once while the version only sets options.action. An option given twice keeps its last value, and this now applies across spellings, because both write to the same field.

The signatures of ParseServiceOptions and ServiceHelpText stay as they are, so main.cpp, which calls the first and prints the second, needs no change. The longer option column pushes the descriptions four characters to the right, so I wrap some of them again, with their wording unchanged. The comment in ServiceOptions.h speaks only of the long names; it already omits -h, so it can be extended separately.

ServiceRulesTest.cpp already feeds argument lists to ParseServiceOptions, so new cases fit there. They should pin "-c" and "-d" with a following value, "-V" alone and after another option, "-h" together with "-V" giving help, and "--data /a -d /b" ending with "/b". Two refusals matter as well: "-c=/x" and "-config" must remain unknown arguments. It is also worth checking that no present case uses -c, -d or -V as its example of an unknown argument.

@@ -32,10 +32,20 @@
 // systemd lists several folders with ':' between them; the unit names one.
 std::string FirstFolder(const std::string& list) { return list.substr(0, list.find(':')); }
 
-// The value of an option that takes one: "--name=value" or "--name" "value".
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-               std::string& value, std::string& problem) {
+// An option that takes a value, in its two spellings.
+struct ValueOption {
+    std::string longName;   // "--config"
+    std::string shortName;  // "-c"
+};
+
+// The value of an option that takes one: "--name=value", "--name" "value" or "-n" "value". The
+// short spelling has no joined form; with "-cPATH" allowed, a mistyped "-config" would name the
+// file "onfig".
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const ValueOption& option, std::string& value, std::string& problem) {
     const std::string& argument = arguments[i];
+    // The short spelling only when the argument is exactly that, so "-c=PATH" fits nothing below.
+    const std::string& name = argument == option.shortName ? option.shortName : option.longName;
     // rfind at position 0 tests only for a prefix. With the name "--data", "--data=/srv" gives
     // "/srv", while "--database" fits neither form.
     if (argument.rfind(name + "=", 0) == 0) {
@@ -68,14 +78,16 @@
     // given.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") return {Action::Help, {}, {}, {}};
-        if (argument == "--version") options.action = Action::Version;
+        if (argument == "--version" || argument == "-V") options.action = Action::Version;
     }
     if (options.action == Action::Version) return options;
-    // Stops at the first problem, which is the one reported. An option given twice keeps its last
-    // value.
+    // Stops at the first problem, which is the one reported. An option given twice, in either
+    // spelling, keeps its last value.
     for (std::size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
-        if (TakeValue(arguments, i, "--config", options.configFile, options.problem)) continue;
-        if (TakeValue(arguments, i, "--data", options.dataFolder, options.problem)) continue;
+        if (TakeValue(arguments, i, {"--config", "-c"}, options.configFile, options.problem))
+            continue;
+        if (TakeValue(arguments, i, {"--data", "-d"}, options.dataFolder, options.problem))
+            continue;
         options.problem = "unknown argument " + arguments[i];
     }
     if (!options.problem.empty()) options.action = Action::Usage;
@@ -124,13 +136,15 @@
            "Prometheus and MQTT feeds of the settings. One line per event on standard error.\n"
            "SIGTERM or SIGINT end it; the port is then closed with DTR dropped.\n"
            "\n"
-           "  --config PATH  the settings file (QM.ini format); default: QM.ini in\n"
-           "                 $CONFIGURATION_DIRECTORY under systemd, else the window's QM.ini.\n"
-           "                 COM1 to COM4 are looked up in ports/ beside it.\n"
-           "  --data DIR     the folder that holds DATA/; default: $STATE_DIRECTORY under\n"
-           "                 systemd, else the window's data folder\n"
-           "  --help         this text\n"
-           "  --version      the version\n"
+           "  -c, --config PATH  the settings file (QM.ini format); default: QM.ini in\n"
+           "                     $CONFIGURATION_DIRECTORY under systemd, else the window's\n"
+           "                     QM.ini. COM1 to COM4 are looked up in ports/ beside it.\n"
+           "  -d, --data DIR     the folder that holds DATA/; default: $STATE_DIRECTORY\n"
+           "                     under systemd, else the window's data folder\n"
+           "  -h, --help         this text\n"
+           "  -V, --version      the version\n"
+           "\n"
+           "The value is the next argument; a long option also takes it as --config=PATH.\n"
            "\n"
            "Exit codes: 0 ended by a signal, 64 wrong usage, 68 no sensor answers on the port,\n"
            "69 the port cannot be opened, 73 the export files cannot be made, 78 the settings\n"
